`PrintZplImage` needs the label's width and height in pixels from its caller, although the PNG it prints already holds both. A width or height of zero goes into the print job as it stands, which asks for a label and an image without extent. Let a caller leave either side open by passing zero or less. With both sides open, the label should take the picture's own size. With one side open, that side should follow from the picture's proportions. Sizes given in full must print as today, and so must a picture whose size cannot be read.

`PrintZplImage` takes `width` and `height` and copies them into the job in two objects. The `size` object gets them as `w` and `l`, and the `image` object gets them as `w` and `h`. Nothing in those lines looks at the values first, so a zero or a negative number reaches the library exactly as the caller passed it.

The picture itself is named only by `imagePath`. The header declares the function as one that prints the PNG at that path, and a PNG states its width and height in its first few bytes. A caller who simply wants the picture at its natural size must therefore open the file, find the two numbers and pass them back in. That is awkward, because the function already has everything it needs to find them.

Zero or less is the natural way to say that a side is open. The signature cannot change, because the header stays as it is, and no label can have such a side, so no useful size is lost. `PrintRfidLabel` prints only when both sides are above zero, so its jobs keep their sizes. The new meaning serves code that calls `PrintZplImage` directly.

With both sides open, the answer is the picture's own size. With one side open, I could use the picture's own value for that side, but then a picture of 800 by 600 with a requested width of 400 becomes a label of 400 by 600, which distorts the image. Scaling the open side by the picture's proportions gives 400 by 300, and this is what somebody who fixes only one side almost certainly wants.

I want to read the header with the standard library rather than bring in an image decoder. Only 24 bytes matter: the eight-byte signature, the length and name of the first chunk, and then width and height as big-endian 32-bit numbers. The first 16 bytes are the same in every valid PNG, since the first chunk is always `IHDR` with a length of 13. One comparison against a constant array therefore settles whether the two numbers can be trusted.

The check has to be strict, because any other file has arbitrary bytes at offsets 16 and 20. `ReadPngSize` gives no size when the file cannot be opened, is shorter than 24 bytes or starts differently. It also gives none when a side is zero or larger than an `int32_t` can hold. The format itself excludes such sides, and this check also means that the later division never has a zero divisor.

When no size can be read, I keep the values the caller passed. Returning `-1701` early is the alternative, but then the function would refuse a job that it passes on today, and the caller could not tell this refusal from a failed print. Keeping the values leaves the decision with the library, as now. It also means that a picture in another format behaves as before, whatever the library makes of it.

The present and the new behaviour are easy to compare for a picture of 800 by 600. With `width` 0 and `height` 0, the present lines write 0 for `w` and `l` in the `size` object and 0 for `w` and `h` in the `image` object. The new lines write 800 and 600 in both objects. With `width` 400 and `height` 0, the present lines send 400 and 0, while the new lines send 400 and 300.

The scaling needs care with integers. The product of two `int32_t` values can overflow 32 bits, so it is formed in `int64_t`, where it always fits. Adding half the divisor before dividing rounds to the nearest pixel: a height of 301 for the same picture gives a width of 401, because the exact value is about 401.3. The result is then clamped. A picture of 3000 by 1 printed 100 wide would otherwise round to a height of 0, which is the very value I want to avoid, so the lower bound is 1. The upper bound is the largest `int32_t`.

Both objects must use the same resolved size. If only the label size were resolved, the image would still be added with a zero side, and if only the image were resolved, the label would have no extent. I therefore resolve the pair once at the top of the function into `label`, and both objects read from it. This also keeps the file from being opened twice.

When both sides are above zero, the function that resolves the size returns them before it touches the file. Existing callers thus get the same job without an extra disk access, and a path that cannot be opened here makes no difference to them. For an open side, the read happens at the start of the function, and the new lines take no lock for it, so a slow disk does not hold up other threads through them.

The helpers need nothing from the class, so they fit in an unnamed namespace at the top of the file, and no header has to declare them. They bring in a few standard headers, among them those for file streams, optional values and numeric limits. The file already relies on C++17, so `std::optional` and `std::clamp` raise no question about the language version.

The comment at the head of the file describes a print as a JSON job that names the picture by its path. That stays true, but a reader should also learn there that the label's size may now come from the picture, so I extend the sentence. The comment in the header still describes a fully given size correctly. It could mention the open side at some later time, but nothing depends on that.

A test should write a file of 24 bytes with a valid start and the sides 800 and 600, then inspect the job that the library receives. It should pin down both sides open, only the width given, only the height given, and a negative side treated like zero. It should also show that a full size such as 400 by 500 passes unchanged even though it differs from the picture's proportions. Finally, a missing file, a truncated file and a file with a wrong signature should each leave the passed values in the job.

@@ -4,13 +4,23 @@
  * reverses this. One lock guards the library, the entries, the written tag ids and the callbacks,
  * and each wrapper takes it for its own call. An entry that is not bound gives kUnbound in the
  * plain wrappers, while the composite operations return their own negative codes. A print goes out
- * as a JSON job that names the picture by its path.
+ * as a JSON job that names the picture by its path, and a label side given as zero or less is worked
+ * out from the picture's own size.
  */
 #include "engine/rfid/thermal_binding.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +29,60 @@
 #include "engine/route/route_settings.h"
 
 namespace orvane {
+
+namespace {
+
+// How every PNG file starts: the signature, then the length and the name of the first chunk. The
+// picture's width and height follow as big-endian 32-bit numbers.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngHeadSize = 24;
+
+// Both sides in pixels.
+struct LabelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+uint32_t ReadBigEndian32(const unsigned char* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// The size that the PNG at `path` states; none when the file cannot be read, is not a PNG or
+// states a side that is zero or does not fit int32.
+std::optional<LabelSize> ReadPngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<unsigned char, kPngHeadSize> head{};
+  if (!file.read(reinterpret_cast<char*>(head.data()), kPngHeadSize)) return std::nullopt;
+  if (!std::equal(std::begin(kPngStart), std::end(kPngStart), head.begin())) return std::nullopt;
+  const uint32_t width = ReadBigEndian32(head.data() + kPngWidthOffset);
+  const uint32_t height = ReadBigEndian32(head.data() + kPngHeightOffset);
+  constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+  if (width == 0 || width > kLargest || height == 0 || height > kLargest) return std::nullopt;
+  return LabelSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The side that goes with `given` when the picture measures `givenBase` by `otherBase`, rounded to
+// the nearest pixel and never below 1.
+int32_t ProportionalSide(int32_t given, int32_t givenBase, int32_t otherBase) {
+  const int64_t scaled = (int64_t{given} * otherBase + givenBase / 2) / givenBase;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Fills in a side that is zero or less from the picture. The file is opened only for that, and when
+// it gives no size, both values stay as they were passed.
+LabelSize ResolveLabelSize(const std::string& imagePath, int32_t width, int32_t height) {
+  const LabelSize asked{width, height};
+  if (width > 0 && height > 0) return asked;
+  const std::optional<LabelSize> picture = ReadPngSize(imagePath);
+  if (!picture) return asked;
+  if (width > 0) return LabelSize{width, ProportionalSide(width, picture->width, picture->height)};
+  if (height > 0) return LabelSize{ProportionalSide(height, picture->height, picture->width), height};
+  return *picture;
+}
+
+}  // namespace
 
 ThermalBinding& ThermalBinding::Instance() {
   static ThermalBinding binding;
@@ -133,8 +197,12 @@
   return 0;
 }
 
+// A width or height of zero or less is left open: with both open the label takes the picture's own
+// size, and with one open that side keeps the picture's proportions.
 int32_t ThermalBinding::PrintZplImage(const std::string& device, const std::string& imagePath, int32_t width,
                                       int32_t height) {
+  // Resolved once, so the label and the image in the job always agree.
+  const LabelSize label = ResolveLabelSize(imagePath, width, height);
   Json::Value job(Json::objectValue);
   job["command"] = "_thermal_zpl_print_";
   job["device"] = device;
@@ -147,14 +215,14 @@
   origin["y"] = 0;
   Json::Value size(Json::objectValue);
   size["func"] = "zpl_set_label_size";
-  size["w"] = width;
-  size["l"] = height;
+  size["w"] = label.width;
+  size["l"] = label.height;
   Json::Value image(Json::objectValue);
   image["func"] = "zpl_add_image";
   image["x"] = 0;
   image["y"] = 0;
-  image["w"] = width;
-  image["h"] = height;
+  image["w"] = label.width;
+  image["h"] = label.height;
   // The job carries the path, not the pixels, so the file must still exist when the library
   // handles the job.
   image["src_data"] = imagePath;
